When the "Local" button fails to switch the host link, the log pane gives no hint of the cause. If `startSocketConnection` or `CloseServer` returns a failing result, that result is discarded. If an exception ends the switch, the operator sees the same fixed message box whatever went wrong.

Please have these failures leave a line in the log pane. It should say whether connecting or disconnecting was under way, which call failed or which error was raised, and the code or description that came with it. The message box, the button caption and the existing log lines should stay as they are.

`Communication_Remote` has two ways to fail, and both lose the cause. The first is a failing HRESULT from `g_AppController->startSocketConnection` or `g_AppController->CloseServer`. Both calls are cast to `void`, so the result is gone as soon as the call returns. The second is an exception, which ends in `catch (const std::exception&)`. That handler does not even name the exception object and shows a box with the fixed text "error in Sub Communication_Remote".

For someone diagnosing a link that does not come up, these two cases matter most. A missing `g_AppController` and a failed read of `IEquipment::SCEnabled` lead to the same box, although they point to different faults. A call that the server rejects outright produces nothing at all from this function. The place recorder notes that the call was made, but it does not note how the call ended.

The log pane is the right destination, because this function already writes to it through `m_controls.addLogMessage`. The line about the switched-off host link uses level 1 and "Connection Closed" uses level 0. I use level 1 for the new lines, since they also explain why a requested switch did not go as expected. Putting the details into the message box would be the other obvious choice, but that changes a text the operator knows, and dialogs are matched by their text in `DialogScript`. The box therefore keeps its wording, and the log line is written just before it, so the cause is already in the pane while the box is open.

Wrapping the two calls in `check` would be shorter, but it would change the control flow. A failing `startSocketConnection` would then skip both `DoEvents` calls and raise the box. A failing `CloseServer` would leave the caption unreset. The present code deliberately carries on after either call, and this work is about diagnostics, so I keep the result in a local, report it when it is negative, and let the function continue.

Take `startSocketConnection` returning 0x80004005 as an example. Today the function pumps events twice and returns, and it writes no line of its own. With the new lines, the pane receives "Host link connect: g_AppController.startSocketConnection failed, 0x80004005" before the events are pumped. The code is printed as eight hexadecimal digits, because that is the form in which HRESULT values are normally looked up. The call name is the same one that `place` records, so the trace and the log line are easy to match.

Now take `g_AppController` being empty while connecting. `required` throws a `RuntimeError` with number 91, the description "Object variable not set" and the source "g_AppController". Today only the fixed box appears. With the new lines, the pane first shows "Host link connect: error 91, Object variable not set (g_AppController)", and then the same box opens. `RuntimeError` derives from `std::runtime_error`, so a single handler still catches everything it caught before. A `dynamic_cast` picks out the number, description and source when they exist, and any other standard exception contributes its `what()` text.

The `started` answer needs a separate decision. A call can succeed and still set `started` to `VARIANT_FALSE`. I do not log that case here, because the comment beside the call says the host-link events set the caption and the state, and `MainFrame` has a `SocketConnectionFailed` handler that probably covers a refused connection. A line from this function could then report the same refusal twice. A failing HRESULT is different, since a call that breaks off may raise no event at all.

Disconnecting has one awkward point. After a failing `CloseServer`, the function still resets the caption to "Local" and still logs "Connection Closed". I leave both in place, because the caption decides what the next click asks for, and the existing line goes with that reset. The failure line comes before them, so the pane reads in order: the call failed, and the window then treats the link as closed. A comment at that spot records the reason, since otherwise the two lines look contradictory.

The `connect` argument is still in scope in the handler, so the direction can be stated without any new state. The text building goes into small functions in the anonymous namespace, which keeps the wording of the prefix in one spot and leaves the class declaration untouched. The comment above `Communication_Remote` also has to change, because exceptions now leave a log line as well as the message box.

Tests should pin down the failing start, the failing close and the exception path. For the start, one line with the code is expected and no box. For the close, the failure line must precede "Connection Closed", and the caption must still become "Local". For an empty `g_AppController`, the pane line must carry 91 and the source, and the box text must be unchanged. A successful connect and a successful disconnect should add no new line, which guards against noise in normal operation.

@@ -16,6 +16,10 @@
 #include "shell/forms.h"
 #include "shell/globals.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace telvaro {
 
 namespace {
@@ -28,6 +32,32 @@
 
 // The machine toolbar's subsystem entries, 1 based.
 constexpr const char* kSubsystemEntry[] = {"", "Head", "Wafer", "MTS"};
+
+// The start of every host-link failure line: which way the link was being switched.
+std::string hostLinkStep(bool connect)
+{
+    return connect ? "Host link connect: " : "Host link disconnect: ";
+}
+
+// The log line of a host-link call that returned a failing result. The code is written in
+// hexadecimal, the form in which such results are looked up.
+std::string hostLinkCallFailure(bool connect, const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return hostLinkStep(connect) + call + " failed, " + code;
+}
+
+// The log line of an exception that ended the switch. The program's own error also gives its
+// number and its source, which names the object or call at fault.
+std::string hostLinkErrorText(bool connect, const std::exception& error)
+{
+    if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error)) {
+        return hostLinkStep(connect) + "error " + std::to_string(runtime->number) + ", " +
+               runtime->description.toStdString() + " (" + runtime->source.toStdString() + ")";
+    }
+    return hostLinkStep(connect) + error.what();
+}
 
 // A missing axis becomes the "Object variable not set" error instead of a null dereference.
 // effValue below does the same for effectors.
@@ -334,7 +364,9 @@
 }
 
 // Connecting leaves the button's caption to the host-link events, while disconnecting sets it
-// directly. Standard exceptions from either path end in a single message box.
+// directly. Standard exceptions from either path end in a log line with the cause and a single
+// message box. A server call that returns a failing result gets a log line only, and the switch
+// goes on.
 void MainFrame::Communication_Remote(bool connect)
 {
     try {
@@ -345,7 +377,13 @@
                 required(g_AppController, "g_AppController");
                 place("g_AppController.startSocketConnection");
                 VARIANT_BOOL started = VARIANT_FALSE;
-                (void)g_AppController->startSocketConnection(&started);
+                const HRESULT result = g_AppController->startSocketConnection(&started);
+                // The answer in started is left to the host-link events. A call that fails
+                // outright may raise none of them, so it is reported here.
+                if (result < 0) {
+                    m_controls.addLogMessage(
+                        hostLinkCallFailure(true, "g_AppController.startSocketConnection", result), 1);
+                }
                 // The host-link events set the caption and the state meanwhile.
                 DoEvents();
                 DoEvents();
@@ -365,13 +403,19 @@
         required(g_AppController, "g_AppController");
         place("g_AppController.CloseServer");
         VARIANT_BOOL closed = VARIANT_FALSE;
-        (void)g_AppController->CloseServer(&closed);
+        const HRESULT result = g_AppController->CloseServer(&closed);
+        // The window treats the link as closed even after a failed call, so the caption and the
+        // "Connection Closed" line below follow in any case; this line tells the two apart.
+        if (result < 0)
+            m_controls.addLogMessage(hostLinkCallFailure(false, "g_AppController.CloseServer", result), 1);
         // Resetting the caption also resets the button's meaning: the next click on "Local" asks
         // for a connection.
         m_controls.setButtonCaption(kMachToolbar, "Local", "Local");
         m_controls.addLogMessage("Connection Closed", 0);
         DoEvents();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the box opens, so the cause can be read while the box is still shown.
+        m_controls.addLogMessage(hostLinkErrorText(connect, error), 1);
         dialogs().message(QStringLiteral("error in Sub Communication_Remote"), MsgButtons::OkOnly);
     }
 }
